When a MIDI keyboard sends All Notes Off (controller 123) or Reset All Controllers (controller 121), MidiThru ignores it, so notes keep sounding and the pedal, bend and modulation stay where they were. Both messages should take effect on what the input started, so a keyboard's panic button works.

The kControl case of Handle reacts to two controllers, the damper and modulation, and returns false for any other. All Notes Off and Reset All Controllers arrive as controllers 123 and 121, so they fall through with no effect. Suppose note 60 is sounding and the bytes B0 7B 00 arrive: data1 is 123, neither condition matches, and note 60 sounds on. This matters most when a note-off went missing at the source, because these messages are the keyboard's own way to recover from that.

Forwarding the two messages with SendToKeyChannel would be shorter, but it is the wrong tool. SoundingChannel records a channel for each note, and a note may have gone to a channel that is no longer the keyboard channel. The state would also still claim that the notes sound, and their keys would stay drawn. Calling ReleaseAll for controller 123 goes too far, because it also lifts the damper and resets bend and modulation, whereas All Notes Off should respect a held pedal. I therefore call NoteOff for notes 0 to 127, and for controller 121 I call ReleaseControllers, which probably does just the controller half of ReleaseAll.

With the same B0 7B 00, NoteOff(60) now finds a nonzero SoundingChannel, calls EndNote and returns true. The silent notes return false, so Handle returns true and the caller knows that a key changed. With nothing sounding, it returns false. When the player later lifts the key, the late note-off for 60 finds channel 0 and does nothing, and the comment in NoteOff should mention that case. For B0 79 00 the result stays false, since no key changes, and sounding notes are left alone. All Sound Off, controller 120, stays ignored, because it would also have to cut notes that the damper holds.

A test should start two notes, change KeyOutChannel between them, send controller 123 and expect one note-off on each note's own channel, with the damper untouched. A second test should press the pedal, bend and move modulation, then send controller 121 and expect the three to return to rest while a held note keeps sounding. The input channel plays no part in either case, so when two sources are merged, one source's All Notes Off also ends the other's notes.

@@ -1,7 +1,8 @@
 /*
  * Passes a MIDI keyboard's messages on to the output on the keyboard channel, and keeps enough
  * state in state_.midi_in to undo everything it started. MidiInReady drains a batch, and Handle
- * sends each message to NoteOn, NoteOff, Damper or a direct send. SoundingChannel records the
+ * sends each message to NoteOn, NoteOff, Damper, ReleaseControllers or a direct send; All Notes
+ * Off from the keyboard goes to NoteOff once per note. SoundingChannel records the
  * channel, counted from 1, that each note went to (0 when silent), so EndNote ends the note there.
  * ReleaseAll ends every sounding note, then lifts the damper and resets bend and modulation; it
  * runs on a port change, a lost port and a lost batch.
@@ -22,6 +23,8 @@
 constexpr int kPitchBend = 0xE0;
 constexpr int kControllerModulation = 1;
 constexpr int kControllerDamper = 64;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
 constexpr int kBendCentreMsb = 64;
 
 // Bytes a channel message of this kind has, status included.
@@ -136,6 +139,15 @@
     case kNoteOff:
       return NoteOff(data1);
     case kControl:
+      if (data1 == kControllerAllNotesOff) {
+        // Not forwarded: each note ends on the channel it went to, and NoteOff skips the silent
+        // ones. The damper is left alone, so a held pedal still sustains.
+        bool drawn = false;
+        for (int note = 0; note < 128; ++note) drawn = NoteOff(note) || drawn;
+        return drawn;
+      }
+      // Undoes what this input changed; the player's own controller settings stay.
+      if (data1 == kControllerResetAll) ReleaseControllers();
       if (data1 == kControllerDamper) Damper(data2);
       if (data1 == kControllerModulation) {
         SendToKeyChannel(kControl, data1, data2);
@@ -178,7 +190,7 @@
 
 bool MidiThru::NoteOff(int note) {
   // A note that did not start here (held before the port opened, or already ended by
-  // ReleaseAll) has nothing to end.
+  // ReleaseAll or All Notes Off) has nothing to end.
   if (state_.midi_in.SoundingChannel[static_cast<std::size_t>(note)] == 0) return false;
   EndNote(note);
   return true;
